The skeleton node tests can pass on a wrong pose. The arm check keeps only the direction of the marker, so a marker drawn on the root counts as an arm at 0 degrees. Its distance, its own turn and the place of the lamp and the glow go unchecked. The single-key animation is said to hold throughout but is looked at only at its start, and the box after the turn is checked on two edges out of four. These tests should fail when the drawn pose, the held pose or the box is wrong. The engine itself stays as it is.

The weak point is `armAngle`. It draws the node, takes the first image's transform, applies it to the point (0, 0), subtracts the node's position and returns the `std::atan2` of the result in degrees. All of the rotation tests rest on that one number. A direction is only part of a placement, though, and everything else the drawing says about the marker is thrown away before a test can compare it.

The worst case is the zero angle. If the marker is drawn exactly on the node's position, the difference is (0, 0), and `std::atan2(0, 0)` is 0. The check for the setup pose expects 0 within 1e-3, so it passes. A node that forgets the marker's offset of 100 units in the setup pose therefore looks correct. That is a fault in the helper's logic, since a degenerate input yields precisely the value a healthy setup pose has.

The other angles are less blind but still incomplete. With the arm at 45 degrees, a marker 10 units out and a marker 100 units out both give 45. The marker could also be carried round without being turned itself, and `armAngle` would not notice, because it never looks at the linear part of the transform. The lamp and the glow are counted by the size check, but nothing there asks whether they stay on the root while the arm moves.

I replace the helper with one that checks the whole drawn pose, `expectArm`. It takes the expected angle, the tolerance, a short text naming the moment, and the expected distance, which defaults to the 100 units of the wheel. It compares the angle with the same tolerances as before, then the length of the marker's offset, then the direction of the image's own x axis, which is `std::atan2(t.b, t.a)`. Finally it requires the two images on the root to be centred on the node.

I could leave `armAngle` in place and add a separate distance check beside each use. That invites the same gap again, because the next test would call the angle function alone. Returning NAN for a short offset would catch the zero case only. A checking function covers every use at once, and the cost is that a failure is reported inside the helper. That is why it takes the `when` text and puts it in `SCOPED_TRACE`.

The centre is taken from the middle of `dest` under the transform, not from the transform's origin. For a rectangle centred on the origin the two agree, so angles that pass today still pass. It is the more honest measure, because it says where the image really lands even if the offset were ever carried by `dest`. The distance tolerance of 0.01 is wide compared with float rounding at positions around 500, yet far too tight for any real misplacement.

Here is the zero case with values. Suppose the marker's centre is drawn at (384, 512) for a node at (384, 512). Today the offset is (0, 0), the angle is 0, and the setup check passes. With `expectArm` the angle check still passes, but the length is 0 where 100 is expected, so the test fails. A correct drawing puts the centre at (484, 512), which gives angle 0 and length 100, and passes both ways.

The table of rotation cases gets two more rows at 0.75 s into the animation, one looping after 105 frames and one playing once after 45. Both expect 67.5 degrees, since the arm covers 90 degrees in one second. They show that a looped track runs on after the wrap and that a one-shot track is not yet held before its end. I avoid a looping row at exactly 60 frames, because the sum of sixty steps may fall on either side of the duration and the expected angle would then be ambiguous.

The lamp test already steps through frames 0, 29, 30 and 54 of the same `Turn` animation, so the arm should stand at 0, 43.5, 45 and 81 degrees there. Checking it in that loop costs one call. It also proves that the lamp's change of image and colour happens while the lamp stays put and the arm goes round it.

The test for the setup pose has a comment that promises more than it checks. It says a single key holds its value for the whole animation, then looks at the pose immediately after `setAnimation`, at time 0. An arm that drifted or dropped back afterwards would pass. I check `Still` at its start, after 12 frames, which is inside its half second, and after 40 frames, which is past its end. I do so both once and looping, and the arm must be at 30 degrees each time.

The track time tells the two modes of `Still` apart after those 40 frames. Played once it is held at 0.5 s. Looped it has wrapped to 40/60 minus 0.5, about 0.167 s. In the same test I also pin that the refused name leaves the track looping at 0.5 s, that `trackTime` is 0 once the tracks are cleared, and that the setup pose stays while frames pass with no track. The header promises the zero track time outright.

The test for leaving the scene looks only at `trackTime`. The pose is worked out lazily, so the clock and the drawing could disagree. I therefore check the drawn arm as well: 22.5 degrees while the node is detached, the same just after it is added again, and 45 degrees after fifteen more frames. Drawing a detached node is fine here, because `drawn` hands it to `drawNode` directly.

For the box, the setup pose is compared on all four edges, but after the full turn only the maximum edges are. A box whose low edges had crept outward would pass. I make the moving part a small table with 30 and 60 frames and compare four edges in both. The low edges belong to the lamp and stay at 80 and 180. At 45 degrees the high edges come from the marker's two outer corners, one for each axis, which reach 110 divided by the square root of two from the root. That is about 77.78, so at scale 2 the high edges are about 255.56 and 355.56. At 90 degrees they are 120 and 410, as they are today.

That test is also where the distance parameter earns its place. At node scale 2 the marker must be drawn 200 units out, and with the file's unit scale of 0.5 it must be 50 units out. The box and the drawing probably take the unit scale through separate code, so it is worth checking both. For the half-size skeleton I add the three edges that are missing: -5 on the left, and -5 and 5 vertically, all set by the lamp. No existing expectation is loosened, and the engine's own sources do not change.

@@ -106,14 +106,29 @@
         drawNode(node, ctx);
         return ctx;
     }
-    // The angle, in degrees counter-clockwise, of the marker's arm as drawn.
-    static float armAngle(const SkeletonAnimation& sk) {
-        RecordingContext ctx = drawn(sk);
-        EXPECT_EQ(ctx.images.size(), 3u);
-        if (ctx.images.empty()) return NAN;
+    // Checks the pose as drawn, `when` naming the moment: the marker's centre lies `reach` units from
+    // the node's position, at `degrees` counter-clockwise, and the marker is turned as far as its
+    // arm; the lamp and the glow, which hang on the root, stay centred on the node.
+    static void expectArm(const SkeletonAnimation& sk, float degrees, double tolerance, const std::string& when,
+                          float reach = 100) {
+        SCOPED_TRACE(when);
+        const RecordingContext ctx = drawn(sk);
+        ASSERT_EQ(ctx.images.size(), 3u);
+        const auto centreOf = [&sk](const RecordingContext::Image& img) {
+            return img.transform.apply({img.dest.getMidX(), img.dest.getMidY()}) - sk.getPosition();
+        };
+        constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+        const Vec2 marker = centreOf(ctx.images[0]);
+        EXPECT_NEAR(std::atan2(marker.y, marker.x) * kDegrees, degrees, tolerance);
+        // A marker on the root itself would also give the angle 0: the distance tells them apart.
+        EXPECT_NEAR(marker.length(), reach, 0.01);
         const AffineTransform& t = ctx.images[0].transform;
-        const Vec2 centre = t.apply({0, 0}) - sk.getPosition();
-        return std::atan2(centre.y, centre.x) * 180.0f / std::numbers::pi_v<float>;
+        EXPECT_NEAR(std::atan2(t.b, t.a) * kDegrees, degrees, tolerance);
+        for (std::size_t i = 1; i < ctx.images.size(); ++i) {
+            const Vec2 onRoot = centreOf(ctx.images[i]);
+            EXPECT_NEAR(onRoot.x, 0, 1e-3) << "image " << i;
+            EXPECT_NEAR(onRoot.y, 0, 1e-3) << "image " << i;
+        }
     }
     static int logLines(const std::string& containing) {
         int n = 0;
@@ -136,6 +151,8 @@
         {true, 30, 45, 0.5f},    // half way between the two keys
         {true, 15, 22.5f, 0.25f},
         {true, 75, 22.5f, 0.25f},  // 1.25 s: wrapped at the 1 s duration
+        {true, 105, 67.5f, 0.75f},  // and runs on after the wrap
+        {false, 45, 67.5f, 0.75f},  // not held before its end
         {false, 75, 90, 1.0f},     // held at the last key
         {false, 600, 90, 1.0f},
     };
@@ -143,9 +160,10 @@
         SkeletonAnimation* sk = wheel();
         ASSERT_TRUE(sk->isLoaded());
         ASSERT_TRUE(sk->setAnimation(0, "Turn", c.loop));
-        EXPECT_NEAR(armAngle(*sk), 0, 1e-3);
+        const std::string when = std::to_string(c.frames) + " frames, loop " + std::to_string(c.loop);
+        expectArm(*sk, 0, 1e-3, "before " + when);
         step(c.frames);
-        EXPECT_NEAR(armAngle(*sk), c.angle, 0.05) << c.frames << " frames, loop " << c.loop;
+        expectArm(*sk, c.angle, 0.05, "after " + when);
         EXPECT_NEAR(sk->trackTime(), c.trackTime, 1e-3) << c.frames << " frames, loop " << c.loop;
         EXPECT_EQ(sk->animationName(), "Turn");
         EXPECT_EQ(sk->isLooping(), c.loop);
@@ -174,6 +192,8 @@
         at = c.frames;
         RecordingContext ctx = drawn(*sk);
         ASSERT_EQ(ctx.images.size(), 3u) << c.frames;
+        // The arm turns 90 degrees over the second while the lamp changes in its place.
+        expectArm(*sk, 90.0f * c.frames / 60.0f, 0.05, std::to_string(c.frames) + " frames");
         const auto& lamp = ctx.images[1];
         EXPECT_EQ(lamp.source, Rect(c.regionX, 0, 20, 20)) << c.frames;
         EXPECT_NEAR(lamp.color.r, c.colour.r, 1) << c.frames;
@@ -196,18 +216,33 @@
     EXPECT_FALSE(sk->setAnimation(0, "turn", true));
     EXPECT_EQ(logLines("no animation \"turn\""), 1);
     EXPECT_EQ(sk->animationName(), "Turn");
-    EXPECT_NEAR(armAngle(*sk), 45, 0.05);
+    EXPECT_TRUE(sk->isLooping());
+    EXPECT_NEAR(sk->trackTime(), 0.5f, 1e-3);
+    expectArm(*sk, 45, 0.05, "after the unknown name");
     // Without a track the pose stays where it is.
     sk->clearTracks();
     EXPECT_EQ(sk->animationName(), "");
     EXPECT_FALSE(sk->isLooping());
+    EXPECT_EQ(sk->trackTime(), 0);
+    expectArm(*sk, 45, 0.05, "just after clearTracks");
     step(20);
-    EXPECT_NEAR(armAngle(*sk), 45, 0.05);
+    expectArm(*sk, 45, 0.05, "20 frames after clearTracks");
     sk->setToSetupPose();
-    EXPECT_NEAR(armAngle(*sk), 0, 1e-3);
-    // A single key holds its value for the whole animation.
-    sk->setAnimation(0, "Still", false);
-    EXPECT_NEAR(armAngle(*sk), 30, 1e-3);
+    expectArm(*sk, 0, 1e-3, "setup pose");
+    step(5);
+    expectArm(*sk, 0, 1e-3, "setup pose, 5 frames on");
+    // A single key holds its value for the whole animation, and past its end (0.5 s) too.
+    for (const bool loop : {false, true}) {
+        const std::string still = "Still, loop " + std::to_string(loop);
+        sk->setToSetupPose();
+        ASSERT_TRUE(sk->setAnimation(0, "Still", loop));
+        expectArm(*sk, 30, 1e-3, still + ", at its start");
+        step(12);
+        expectArm(*sk, 30, 1e-3, still + ", after 12 frames");
+        step(28);
+        expectArm(*sk, 30, 1e-3, still + ", after 40 frames");
+        EXPECT_NEAR(sk->trackTime(), loop ? 40.0f / 60.0f - 0.5f : 0.5f, 1e-3) << still;
+    }
 }
 
 TEST_F(SkeletonNodeTest, TheTrackRunsOnlyWhileTheNodeIsInTheRunningScene) {
@@ -218,10 +253,13 @@
     sk->removeFromParentAndCleanup(false);
     step(30);
     EXPECT_NEAR(sk->trackTime(), 0.25f, 1e-3);
+    expectArm(*sk, 22.5f, 0.05, "out of the scene");
     layer->addChild(sk);
     sk->release();
+    expectArm(*sk, 22.5f, 0.05, "back in the scene");
     step(15);
     EXPECT_NEAR(sk->trackTime(), 0.5f, 1e-3);
+    expectArm(*sk, 45, 0.05, "15 frames after coming back");
 }
 
 TEST_F(SkeletonNodeTest, TheBoundingBoxFollowsThePoseInTheParentsSpace) {
@@ -233,17 +271,39 @@
     EXPECT_NEAR(box.getMaxX(), 100 + 210, 1e-3);
     EXPECT_NEAR(box.getMinY(), 200 - 20, 1e-3);
     EXPECT_NEAR(box.getMaxY(), 200 + 20, 1e-3);
+    expectArm(*sk, 0, 1e-3, "setup pose at scale 2", 200);
     sk->setAnimation(0, "Turn", false);
-    step(60);
-    // The arm points up: the marker spans y 95..105 above the root.
-    box = sk->getBoundingBox();
-    EXPECT_NEAR(box.getMaxY(), 200 + 210, 0.05);
-    EXPECT_NEAR(box.getMaxX(), 100 + 20, 0.05);
+    struct Case {
+        int frames;  // from the start of the track
+        float angle;
+        float maxX, maxY;  // in the skeleton's units, from the root
+    };
+    // The lamp always sets the low edges. Half way round, the marker's outer side (x 105, y ±5 along
+    // the arm) has its corners furthest out, at 110 / √2 on either axis; at the end the arm points
+    // up, the marker spans y 95..105 above the root and the lamp sets the right edge.
+    const float diagonal = 110 / std::numbers::sqrt2_v<float>;
+    const Case cases[] = {{30, 45, diagonal, diagonal}, {60, 90, 10, 105}};
+    int at = 0;
+    for (const Case& c : cases) {
+        step(c.frames - at);
+        at = c.frames;
+        box = sk->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), 100 - 20, 0.05) << c.frames;
+        EXPECT_NEAR(box.getMaxX(), 100 + 2 * c.maxX, 0.05) << c.frames;
+        EXPECT_NEAR(box.getMinY(), 200 - 20, 0.05) << c.frames;
+        EXPECT_NEAR(box.getMaxY(), 200 + 2 * c.maxY, 0.05) << c.frames;
+        expectArm(*sk, c.angle, 0.05, std::to_string(c.frames) + " frames at scale 2", 200);
+    }
     EXPECT_EQ(sk->getWorldBoundingBox(), sk->getNodeToWorldTransform().applyToRect(sk->getContentBounds()));
     // The unit scale of the file shrinks the skeleton inside the node.
     SkeletonAnimation* half = SkeletonAnimation::createWithJsonFile("wheel.json", "wheel.atlas", 0.5f);
     layer->addChild(half);
-    EXPECT_NEAR(half->getBoundingBox().getMaxX(), 52.5f, 1e-3);
+    box = half->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), -5, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 52.5f, 1e-3);
+    EXPECT_NEAR(box.getMinY(), -5, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 5, 1e-3);
+    expectArm(*half, 0, 1e-3, "unit scale 0.5", 50);
 }
 
 TEST_F(SkeletonNodeTest, ScaleZeroAndOffFrameSkeletonsDrawNothing) {
